Most of the in-memory inflation tests repeat the same preparation: make an output array on the default allocator, pass the packed bytes as a pointer and a narrowed length, then convert the array to a string to compare it. The one test with existing output also fills the array by hand. This plumbing hides the input and the expected result that distinguish one case from another. Those tests should state just their input, the expected status and the expected bytes. The calls made to zip_decompress and the strength of the checks must stay as they are, including the null-pointer case.

The inflation tests all ask one question: given some packed bytes, which status does zip_decompress return and what does the output array hold afterwards? Today each of them answers it by hand. Most of them construct a vx::Array<char> on vx::memory::default_allocator(), call zip_decompress with packed.data() and uint32_t(packed.size()), and then read the array through as_string or out.size.

The cause is the shape of the function under test. It returns the status but delivers the bytes through an out parameter, and it takes a raw pointer with a 32-bit count. That suits the engine, but a test holding a std::string has to translate in both directions. as_string already covers the way back from the array, while the way in and the pairing of status with bytes are written out again at every use.

I want one helper, decompress, that takes the packed string and returns a small Inflated value with a status and bytes. Returning both together matters, because a status without the bytes is only half of the contract. The header says that produced bytes are appended also on failure, so a failing case has output worth checking too. A helper that asserted success internally would be shorter at some uses, but useless for the truncated, raw deflate and limited cases.

Two inputs vary between the tests besides the packed data. One is what the array holds before the call, and the other is the output limit. I make both optional parameters. The limit defaults to vexa::io::kZipMaxOutput, which is the default of zip_decompress itself, so a test that gives no limit still runs with the same one as now. An empty before leaves the array freshly constructed, with no storage allocated, as in the tests that start from an empty output.

For the existing bytes I keep the push_back loop instead of switching to vx::array::append. The contents would be equal, but the capacity would not. Pushing 5000 characters one at a time grows the capacity through 4088 to 8184, whereas one append into an empty array reserves exactly 5000. The 3000 inflated bytes bring the total to 8000, which fits in 8184 but not in 5000. Using append would therefore change the storage that zip_decompress starts from, and a tidy-up should not do that silently.

The test with existing output shows the gain well. At present it packs 3000 bytes of text, creates the array, builds before with 5000 bytes, loops over it, calls the function and compares as_string(out) with before + text. With the helper it calls decompress(zlib_compress(text), before), expects kZipStreamEnd, which is 1, and compares result.bytes with the same 8000-byte string. The loop still runs, just inside the helper.

The limit loop behaves the same way. For its last row, with limit 0, the present lines expect kZipTooLarge, which is -100, and an array equal to text.substr(0, 0). The new lines pass c.limit as the third argument and expect that same status and that same empty result. The explicit 0 reaches zip_decompress unchanged, because the default applies only when the argument is omitted. Each check also keeps its << c.limit, so a failure still names the row.

The truncated case needs a little care. Today it passes the whole buffer's pointer with half of packed.size() as the count. The new form passes packed.substr(0, packed.size() / 2), so the helper's count is that same half and the bytes are identical. The remaining half is simply no longer in memory behind the input. The two ASSERT bounds stay, now on half.bytes.size(), because without them an empty result would satisfy the prefix comparison.

The garbage case splits in two. Its first part passes the literal with a handwritten 15, which a comment has to explain. Converting "not zlib at all" to a std::string yields those 15 characters without the terminator, so both the number and its comment can go. The second part passes nullptr with a count of 0, and that has to stay a direct call: data() of a std::string is never null, so routing it through the helper would quietly replace the null input with a valid pointer to nothing. I say so in a comment there, since it would otherwise look like an oversight.

There are limits to what the helper should absorb. It copies the array into a string and lets the array go, so a test that looks at the capacity, or that needs a different allocator, should keep calling zip_decompress itself. Adding an allocator parameter and a capacity field would serve such a test, but it would put back into the helper the detail that I am trying to take out of the ordinary cases.

The name also needs a thought. zlib.h declares inflate, compress and uncompress in the global namespace, so calling the helper inflate would add an overload of a library function and confuse readers. decompress avoids that and echoes the function it wraps. The cast to uint32_t stays in the helper and remains safe for these tests, since their packed inputs are far below the 32-bit range.

No new test is needed, because the existing cases pin down the behaviour. What I have to preserve is each expectation: the finished stream status, a negative status for raw deflate, truncated and garbage input, no output where none is expected, exact bytes elsewhere, and the untouched prefix in front of appended output. as_string keeps its role inside the helper, so the comparison still covers the array's full size, including any zero bytes.

@@ -72,6 +72,24 @@
 // The length comes from size, so zero bytes inside the data are kept and no terminator is needed.
 // A null data pointer is replaced by a literal before it reaches the string constructor.
 std::string as_string(const vx::Array<char>& a) { return std::string(a.data ? a.data : "", a.size); }
+
+// The outcome of one zip_decompress call: the status it returned and all the bytes in the output
+// array afterwards. The bytes matter on failure too, since what was inflated is kept.
+struct Inflated {
+  int status;
+  std::string bytes;
+};
+
+// Runs zip_decompress on the whole of packed, with an output array from the default allocator that
+// already holds the bytes of before. They are pushed one at a time, so the array has the spare
+// capacity of one filled piece by piece.
+Inflated decompress(const std::string& packed, const std::string& before = {},
+                    uint64_t limit = vexa::io::kZipMaxOutput) {
+  vx::Array<char> out(vx::memory::default_allocator());
+  for (char c : before) vx::array::push_back(out, c);
+  const int status = vexa::io::zip_decompress(packed.data(), uint32_t(packed.size()), out, limit);
+  return {status, as_string(out)};
+}
 
 void write_text(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -147,31 +165,27 @@
 
 TEST(ZipDecompress, LongStreamInflatesWhole) {
   const std::string text = pattern_bytes(5000);
-  const std::string packed = zlib_compress(text);
-  vx::Array<char> out(vx::memory::default_allocator());
-  EXPECT_EQ(vexa::io::zip_decompress(packed.data(), uint32_t(packed.size()), out), vexa::io::kZipStreamEnd);
-  EXPECT_EQ(as_string(out), text);
+  const Inflated result = decompress(zlib_compress(text));
+  EXPECT_EQ(result.status, vexa::io::kZipStreamEnd);
+  EXPECT_EQ(result.bytes, text);
 }
 
 // Inflated bytes are appended: 5000 bytes already present plus 3000 inflated must give 8000, with
 // the first 5000 unchanged.
 TEST(ZipDecompress, OutputThatWasNotEmptyKeepsItsBytes) {
   const std::string text = pattern_bytes(3000);
-  const std::string packed = zlib_compress(text);
-  vx::Array<char> out(vx::memory::default_allocator());
   const std::string before = pattern_bytes(5000);
-  for (char c : before) vx::array::push_back(out, c);
-  EXPECT_EQ(vexa::io::zip_decompress(packed.data(), uint32_t(packed.size()), out), vexa::io::kZipStreamEnd);
-  EXPECT_EQ(as_string(out), before + text);
+  const Inflated result = decompress(zlib_compress(text), before);
+  EXPECT_EQ(result.status, vexa::io::kZipStreamEnd);
+  EXPECT_EQ(result.bytes, before + text);
 }
 
 // Only zlib-wrapped data is accepted. Errors are negative statuses, and a stream refused at its
 // header adds nothing to the output.
 TEST(ZipDecompress, RawDeflateWithoutHeaderFails) {
-  const std::string packed = raw_deflate(pattern_bytes(3000));
-  vx::Array<char> out(vx::memory::default_allocator());
-  EXPECT_LT(vexa::io::zip_decompress(packed.data(), uint32_t(packed.size()), out), 0);
-  EXPECT_EQ(out.size, 0u);
+  const Inflated result = decompress(raw_deflate(pattern_bytes(3000)));
+  EXPECT_LT(result.status, 0);
+  EXPECT_EQ(result.bytes.size(), 0u);
 }
 
 TEST(ZipDecompress, TruncatedInputKeepsWhatWasInflated) {
@@ -181,25 +195,23 @@
   // of it.
   for (int i = 0; i < 4000; ++i) text += std::to_string(i * 7919 % 10007) + ",";
   const std::string packed = zlib_compress(text);
-  vx::Array<char> out(vx::memory::default_allocator());
-  const uint32_t half = uint32_t(packed.size() / 2);
-  EXPECT_LT(vexa::io::zip_decompress(packed.data(), half, out), 0);
+  const Inflated half = decompress(packed.substr(0, packed.size() / 2));
+  EXPECT_LT(half.status, 0);
   // How much comes out depends on where the cut falls, so only a range is required. Without these
   // two bounds an empty output would pass the prefix comparison below.
-  ASSERT_GT(out.size, 0u);
-  ASSERT_LT(out.size, text.size());
-  EXPECT_EQ(as_string(out), text.substr(0, out.size));
+  ASSERT_GT(half.bytes.size(), 0u);
+  ASSERT_LT(half.bytes.size(), text.size());
+  EXPECT_EQ(half.bytes, text.substr(0, half.bytes.size()));
 }
 
 TEST(ZipDecompress, GarbageAndEmptyInputFail) {
+  EXPECT_LT(decompress("not zlib at all").status, 0);
+  // Called directly, because the data of a std::string is never a null pointer.
   vx::Array<char> out(vx::memory::default_allocator());
-  // 15 is the length of the text without its terminator.
-  EXPECT_LT(vexa::io::zip_decompress("not zlib at all", 15, out), 0);
-  vx::Array<char> out2(vx::memory::default_allocator());
-  int status = vexa::io::zip_decompress(nullptr, 0, out2);
+  int status = vexa::io::zip_decompress(nullptr, 0, out);
   // For empty input the exact status is left open; it must only not claim a finished stream.
   EXPECT_NE(status, vexa::io::kZipStreamEnd);
-  EXPECT_EQ(out2.size, 0u);
+  EXPECT_EQ(out.size, 0u);
 }
 
 TEST(ZipDecompress, OutputStopsAtItsLimit) {
@@ -219,9 +231,9 @@
       {0, vexa::io::kZipTooLarge, 0},
   };
   for (const Case& c : cases) {
-    vx::Array<char> out(vx::memory::default_allocator());
-    EXPECT_EQ(vexa::io::zip_decompress(packed.data(), uint32_t(packed.size()), out, c.limit), c.status) << c.limit;
-    EXPECT_EQ(as_string(out), text.substr(0, c.kept)) << c.limit;
+    const Inflated result = decompress(packed, {}, c.limit);
+    EXPECT_EQ(result.status, c.status) << c.limit;
+    EXPECT_EQ(result.bytes, text.substr(0, c.kept)) << c.limit;
   }
 }
 
